The shortcut frames test only compares the bytes of the two frames. The host also remembers, outside those bytes, whether a frame carries alpha, so a keyed overlay that loses this mark under the shortcuts would still pass. When the bytes do differ, the failure gives a bare byte offset, which someone has to turn into a pixel by hand in a bottom-up frame.

The test should also require both runs to agree on whether the frame carries alpha. For a difference in the pixels, the failure should name the pixel, counted from the top left, and its colour channel.

Drawn returns a plain vector with a copy of the frame's block, and the test walks the quick and literal vectors until two bytes disagree. That covers everything stored in the block, but it is not everything XGETVIDEO leaves behind. The host also answers FrameCarriesAlpha for a frame id, and no line of the comparison asks that question before DisposeFrame discards the frame.

The mark matters for these shortcuts in particular. The host has two ways to set it: SetFrameAlpha writes every pixel's alpha and sets the mark, while MarkFrameCarriesAlpha sets the mark alone, for a writer that gives every pixel its alpha itself. A background written row by row is probably such a writer, and a literal fill probably goes the other way. MarkFrameCarriesAlpha takes a const record, so the mark cannot be among the bytes that are compared. If one path forgot it, the pixels could be identical while the host treated one frame as an overlay and the other as an opaque picture.

The second weakness is the failure message. It ends with "first different byte" and a number, but the rows are stored bottom-up after a 16-byte header. To find the spot in the picture, the reader has to subtract the header, divide by the row bytes and flip the row.

For the mark, I let Drawn return a small struct, DrawnFrame, which holds the bytes and a carriesAlpha flag. Appending the flag to the byte vector would need fewer changes, but then the vector would no longer be a copy of the block, and both the drawn-frame check and the offset arithmetic would have to allow for the extra element. The flag has to be read inside the branch where XGETVIDEO returned kVideoDone, because the frame id is only valid until DisposeFrame.

A call that fails keeps its present meaning: the bytes stay empty and carriesAlpha stays false. If both runs fail, they still agree, as they do today. If only one fails, the ASSERT_EQ on the sizes stops the test before the mark is compared, so the new check never blames the mark for what is really a failed call. I don't compare any state left behind by a failed call, since nothing promises what that state would be.

For the message, a helper called PlaceOf turns an offset into a description, using FrameRowBytes and FrameBounds on the copied record. Reading the row bytes from the record is safer than assuming four times the width, because a row might be padded. An offset below kFramePixelsOffset belongs to the header and has no pixel, so the helper says just that. The raw offset stays in the message, because it is still the quickest way to the byte in a memory dump.

Take the 320 by 240 output and a first difference at byte 5000, and suppose the row bytes are 1280. Today the message ends with "first different byte 5000". With the helper, 5000 less 16 is 4984, which is three whole rows and 1144 bytes into the next one. The message therefore goes on to name pixel (286, 236), blue: 1144 over 4 is 286 with no remainder, and 240 - 1 - 3 is 236. A difference at byte 12 is described as lying in the record's header instead. For the mark, if the bytes match but only the literal run marks the frame, the test passes today; with the new expectation it fails and says that only one run marks the frame as carrying alpha.

PlaceOf appears only in the text streamed after EXPECT_EQ, which gtest evaluates only when the expectation fails. At that point first is smaller than the size of both vectors, so the literal vector holds a complete record to read. When the frames are equal, or when both are empty, the helper is not called and cannot read a header that isn't there.

None of the present checks gets weaker. The sizes and every byte are still compared, and a frame still counts as drawn when some literal pixel byte differs from 0x5A. The mark gets an EXPECT rather than an ASSERT, so a wrong mark doesn't hide a pixel difference or stop the remaining files. The check should hold for the program as it stands, since the shortcuts are documented to leave every frame exactly as the literal sequence does. The comment at the top of the test speaks only of bytes, so it has to mention the mark as well.

@@ -1,5 +1,6 @@
 // Every kept title file drawn through XGETVIDEO at several output sizes gives
-// the same frame, byte for byte, whether the renderers read the mask bitmap
+// the same frame, byte for byte, and the same mark that it carries alpha,
+// whether the renderers read the mask bitmap
 // in place, sweep solid shadows and write the background row by row, or
 // fill, draw and copy literally.
 #include <gtest/gtest.h>
@@ -30,21 +31,42 @@
     return files;
 }
 
-// The frame's bytes after XGETVIDEO, or empty when the call failed.
-std::vector<uint8_t> Drawn(FileRef ref, RECT output, RenderShortcuts shortcuts) {
+// What XGETVIDEO leaves: the frame's bytes, and the host's mark that the frame
+// carries alpha, which is no part of the record. No bytes and no mark when the
+// call failed.
+struct DrawnFrame {
+    std::vector<uint8_t> bytes;
+    bool carriesAlpha = false;
+};
+
+DrawnFrame Drawn(FileRef ref, RECT output, RenderShortcuts shortcuts) {
     render::SetRenderShortcuts(shortcuts);
     FrameId frame = 0;
-    std::vector<uint8_t> bytes;
+    DrawnFrame result;
     if (NewFrame(&frame, &output) == 0) {
         Handle buffer = GetFrameBuffer(frame);
         // Pixels the call does not write keep this, the same in both runs.
         std::memset(*buffer + kFramePixelsOffset, 0x5A, static_cast<size_t>(GetBlockSize(buffer) - kFramePixelsOffset));
-        if (XGETVIDEO(0, ref, frame, &output, 0, 0) == kVideoDone)
-            bytes.assign(*buffer, *buffer + GetBlockSize(buffer));
+        if (XGETVIDEO(0, ref, frame, &output, 0, 0) == kVideoDone) {
+            result.bytes.assign(*buffer, *buffer + GetBlockSize(buffer));
+            result.carriesAlpha = FrameCarriesAlpha(frame);
+        }
         DisposeFrame(frame);
     }
     render::SetRenderShortcuts(RenderShortcuts::Taken);
-    return bytes;
+    return result;
+}
+
+// Says what lies at an offset into a frame record: the pixel, counted from the
+// top left, and its channel, or the header before the pixels.
+std::string PlaceOf(int32_t offset, const std::vector<uint8_t>& record) {
+    if (offset < kFramePixelsOffset) return "in the record's header";
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    const int32_t rowBytes = FrameRowBytes(record.data());
+    const int32_t inPixels = offset - kFramePixelsOffset;
+    const int32_t inRow = inPixels % rowBytes;
+    const int32_t y = FrameBounds(record.data()).bottom - 1 - inPixels / rowBytes;
+    return "pixel (" + std::to_string(inRow / 4) + ", " + std::to_string(y) + "), " + channels[inRow % 4];
 }
 
 TEST(ShortcutFrames, EveryTitleFileDrawsTheSameFrameEitherWay) {
@@ -56,15 +78,20 @@
         const FileRef ref = NewFileRef(path.c_str());
         ASSERT_NE(ref, 0) << path;
         for (const RECT& output : outputs) {
-            const std::vector<uint8_t> quick = Drawn(ref, output, RenderShortcuts::Taken);
-            const std::vector<uint8_t> literal = Drawn(ref, output, RenderShortcuts::Skipped);
-            ASSERT_EQ(quick.size(), literal.size()) << path << " at " << output.right << " x " << output.bottom;
+            const DrawnFrame quick = Drawn(ref, output, RenderShortcuts::Taken);
+            const DrawnFrame literal = Drawn(ref, output, RenderShortcuts::Skipped);
+            const std::vector<uint8_t>& bytes = literal.bytes;
+            ASSERT_EQ(quick.bytes.size(), bytes.size()) << path << " at " << output.right << " x " << output.bottom;
             size_t first = 0;
-            while (first < quick.size() && quick[first] == literal[first]) ++first;
-            EXPECT_EQ(first, quick.size()) << path << " at " << output.right << " x " << output.bottom
-                                           << ": first different byte " << first;
+            while (first < bytes.size() && quick.bytes[first] == bytes[first]) ++first;
+            EXPECT_EQ(first, bytes.size()) << path << " at " << output.right << " x " << output.bottom
+                                           << ": first different byte " << first << ", "
+                                           << PlaceOf(static_cast<int32_t>(first), bytes);
+            EXPECT_EQ(quick.carriesAlpha, literal.carriesAlpha)
+                << path << " at " << output.right << " x " << output.bottom
+                << ": only one run marks the frame as carrying alpha";
             // A frame counts as drawn when some pixel left the pre-fill.
-            if (std::any_of(literal.begin() + std::min<size_t>(literal.size(), kFramePixelsOffset), literal.end(),
+            if (std::any_of(bytes.begin() + std::min<size_t>(bytes.size(), kFramePixelsOffset), bytes.end(),
                             [](uint8_t b) { return b != 0x5A; }))
                 ++drawn;
         }
